Screen queries on a RectTransform get disproportionately expensive in deep UI trees. `ToScreen` walks the parents, and at every level it starts another full walk just to learn the parent's rectangle. `ScreenRect` and `SetScreenPosition` then add more walks of their own. Code that reads or places rectangles on screen pays for this on each call. We want the size and the screen mapping of a rectangle to come out of a single walk up the parents. Nothing should be cached, so parent changes still show at once, and the results should stay as they are today.

The weakness is in how `ToScreen` leans on `rect`. For an ordinary child, `ToScreen` calls `parent->ToScreen()` and then `parent->rect()`. The first call recurses to the root, and the second recurses to the root again just to obtain the parent's size. Since the recursive `parent->ToScreen()` does the same thing one level up, every level on the way starts its own `rect` walk.

Counting visits shows the growth. Take a rectangle ten levels below a root canvas. `ToScreen` visits 11 objects, and the nested `rect` calls visit 10 + 9 + ... + 1 = 55 more. `ScreenRect` calls `ToScreen` and then `rect` on itself, which adds another 11 visits, for 77 in total. Only 11 objects are involved, so the cost is quadratic in the depth although the information is linear.

`SetScreenPosition` is worse. It asks the parent for `ToScreen().scale`, throws the rest away, and then calls its own `ToScreen()`, which resolves the same parent again. At the same depth that makes 55 visits for the parent and 66 for the object itself. `CurrencyFXManager` moves its flying objects through this setter, so the cost probably repeats for each object on each frame of the effect.

Each visit is not free either. `GetComponent` scans the component list with `dynamic_cast`, and each visit looks for a `Canvas`. On top of that, `rect` calls `parentRect()` twice, once for the null test and once for the value, and `SetSizeWithCurrentAnchors` does the same.

The cause is that size and mapping are computed by two separate recursions, although the mapping of a child needs both from its parent. If one recursion returns both, each level can be computed from the level above without asking for anything twice. I therefore want a small value type that holds the local rectangle, the screen point of the pivot and the pixels per local unit, and one function that resolves it for a given `RectTransform`.

The obvious alternative is to store the resolved values in the component and invalidate them. I reject that because the anchors, pivot, offset and size are public fields, and so is `localScale`; code writes them directly and nothing would tell a cache that it is stale. The comment at the top of the file promises that a change to a parent shows at once, and that promise should survive. An iterative version with a list of ancestors would also be linear, but it needs storage for the chain on every query, while a recursion that calls itself once per level needs only the stack.

The step from parent to child becomes its own function, `PlaceIn`, which takes the transform and the placement above it. This matters for `SetScreenPosition`: it can resolve the parent once, take the scale from it, and then apply `PlaceIn` to the object itself to get the current pivot. That is 10 visits for the parent plus one step for the object in the example, instead of 121.

The case without a parent `RectTransform` deserves care. Today `ToScreen` returns `anchoredPosition` and the local scale for it, while `rect` uses a parent size of zero. A default placement with an empty rectangle, origin (0, 0) and scale (1, 1) gives the same through the general formula: the anchor term is zero, the local point equals `anchoredPosition`, and multiplying by 1 changes nothing. The default value can therefore stand for the missing parent, and the separate branch goes away.

The root canvas keeps its own branch, because its size comes from `c->size()` and its pivot is placed on `Canvas::ScreenSize()` regardless of its anchors. The canvas check has to come before the parent lookup, as it does now, so that a root canvas never looks above itself. `SetScreenPosition` also keeps its early return for a root canvas, and its test for a zero scale still comes before the division.

A worked example confirms the arithmetic. Suppose the parent is 200 by 100 with pivot 0.5, its pivot is at (400, 300) on the screen, and its scale is 2. The child has centred anchors and pivot, `anchoredPosition` (30, 0), `sizeDelta` (100, 100) and local scale 1. The present code computes a local x of -100 + 100 + 30 = 30 and an origin x of 400 + 30 * 2 = 460, and `ScreenRect` starts at x = 460 - 50 * 2 = 360 with a width of 200. `PlaceIn` evaluates the same expressions in the same order, so it yields the same 460, 360 and 200.

The setter agrees as well. Moving that child to (520, 300) gives a distance of 60 pixels, which the parent's scale of 2 turns into 30 units, so `anchoredPosition.x` goes from 30 to 60 under the present lines and under the new ones. The only thing that differs is how often the ancestors are asked.

`SetSizeWithCurrentAnchors` solves the size formula backwards, and that formula is leaving `rect`. I put the parent's contribution, the parent size times the distance between the anchors, into a helper that both directions use. With a parent of 200, anchors 0 and 1 and a wanted size of 150, the helper gives 200 and `sizeDelta` becomes -50, as it does now. The comment there has to point to the new place of the formula.

There is one small cost. `rect` now works out the screen mapping too and discards it, which means a few multiplications per level and one more use of the canvas scale factor at the root. `rect` was already linear, and it saves the second `parentRect()` lookup at each level, so I accept this instead of keeping a second, size-only recursion that would have to be kept in step. `ToScreen` stays as a member because `ScreenScale` in the header is built on it; it just returns the origin and scale of the resolved placement. The comment at the top, which says that deep trees pay for every query, needs rewording, because a query still costs something per level but no longer restarts at each one.

The tests should pin results, since a visit count has no public hook. The useful cases are a chain of several rectangles with different pivots, stretched anchors and local scales under a root canvas, where `ScreenRect` is compared with values worked out by hand. Others are a rectangle with no parent, a negative scale, where the sorted corners must still give a positive width, and a parent with zero scale, where `SetScreenPosition` must leave `anchoredPosition` alone. A further case should change a parent's size between two queries and expect the second one to reflect it, because that is the property a cache would break.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, and maps them to and from the screen.
- * Nothing is cached: rect and ToScreen recurse through the parents on each call, so a change to a
- * parent shows at once, but deep trees pay for every query. The recursion ends at a root canvas,
+ * Nothing is cached: each query walks up the parents once and finds size and screen mapping together
+ * on the way back, so a change to a parent shows at once and the cost grows in step with the depth.
+ * The walk, which all queries share, is Resolve. The recursion ends at a root canvas,
  * which takes its size and place from the screen, or at an object whose direct parent has no
  * RectTransform. The setters invert the same formulas, so they have to change together with the
  * getters.
@@ -63,57 +64,87 @@
 }
 
 namespace {
+// A rectangle around its pivot, the screen point of that pivot and the pixels per local unit. The
+// defaults stand for a missing parent: an empty rectangle at the screen's origin, at scale 1.
+struct Placement {
+    Rect rect;
+    Vector2 origin;
+    Vector2 scale{1, 1};
+    Vector2 ToPixels(Vector2 local) const {
+        return origin + Vector2{local.x * scale.x, local.y * scale.y};
+    }
+};
+
 const Canvas* RootCanvasOn(const GameObject* o) {
     const Canvas* c = o->GetComponent<Canvas>();
     // A nested canvas is treated as an ordinary rectangle, placed by its anchors.
     return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// The part of the size that comes from the parent: all of it with anchors 0 and 1, and nothing with
+// the anchors together.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = rt.anchorMax - rt.anchorMin;
+    return {parent.width * span.x, parent.height * span.y};
+}
+
+// The origin of the local space is the pivot, so a width of 180 with pivot 0.5 starts at x = -90.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// One step down the tree: everything a child needs from above is in its parent's placement.
+Placement PlaceIn(const RectTransform& rt, const Placement& above) {
+    const Rect& pr = above.rect;
+    // sizeDelta is added to the span between the anchors: a parent of 200 with anchors 0 and 1
+    // and a delta of -20 gives 180. With the anchors together it is the size itself.
+    Vector2 size = AnchorSpan(rt, pr) + rt.sizeDelta;
+    Vector2 anchor{Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                   Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    // Adding the parent's minimum makes the point relative to the parent's pivot, where above.origin
+    // lies. For a centred anchor and pivot in a parent 200 wide, -100 + 100 + 30 is 30, which at
+    // scale 2 is 60 pixels from the parent's origin. The object's own scale does not move its
+    // pivot.
+    Vector2 local = pr.min() + Vector2{pr.width * anchor.x, pr.height * anchor.y} +
+                    rt.anchoredPosition;
+    Vector3 s = rt.transform().localScale;
+    return {AroundPivot(rt.pivot, size), above.ToPixels(local),
+            {above.scale.x * s.x, above.scale.y * s.y}};
+}
+
+Placement Resolve(const RectTransform& rt);
+
+Placement ResolveParent(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? Resolve(*parent) : Placement{};
+}
+
+// Asks each ancestor once, up to the root canvas or the last RectTransform.
+Placement Resolve(const RectTransform& rt) {
+    const Canvas* c = RootCanvasOn(rt.gameObject());
+    if (!c) return PlaceIn(rt, ResolveParent(rt));
+    float f = c->scaleFactor();
+    Vector2 screen = Canvas::ScreenSize();
+    Vector3 s = rt.transform().localScale;
+    return {AroundPivot(rt.pivot, c->size()), {screen.x * rt.pivot.x, screen.y * rt.pivot.y},
+            {f * s.x, f * s.y}};
+}
 }  // namespace
 
-Rect RectTransform::rect() const {
-    Vector2 size;
-    if (const Canvas* c = RootCanvasOn(gameObject())) {
-        size = c->size();
-    } else {
-        Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2{};
-        Vector2 span = anchorMax - anchorMin;
-        // sizeDelta is added to the span between the anchors: a parent of 200 with anchors 0 and 1
-        // and a delta of -20 gives 180. With the anchors together it is the size itself.
-        size = Vector2{parentSize.x * span.x, parentSize.y * span.y} + sizeDelta;
-    }
-    // The origin of this space is the pivot, so a width of 180 with pivot 0.5 starts at x = -90.
-    // Local scale is left to ToScreen.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+// Local scale is left to ToScreen.
+Rect RectTransform::rect() const { return Resolve(*this).rect; }
 
 // The mapping's origin is the screen point of the pivot, and its scale is the product of the
 // scales from the root down.
 RectTransform::Mapping RectTransform::ToScreen() const {
-    Vector3 s = transform().localScale;
-    if (const Canvas* c = RootCanvasOn(gameObject())) {
-        float f = c->scaleFactor();
-        Vector2 screen = Canvas::ScreenSize();
-        return {{screen.x * pivot.x, screen.y * pivot.y}, {f * s.x, f * s.y}};
-    }
-    RectTransform* parent = parentRect();
-    if (!parent) return {anchoredPosition, {s.x, s.y}};
-    Mapping pm = parent->ToScreen();
-    Rect pr = parent->rect();
-    Vector2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    // Adding the parent's minimum makes the point relative to the parent's pivot, where pm.origin
-    // lies. For a centred anchor and pivot in a parent 200 wide, -100 + 100 + 30 is 30, which at
-    // scale 2 is 60 pixels from the parent's origin. The object's own scale does not move its
-    // pivot.
-    Vector2 local = pr.min() + Vector2{pr.width * anchor.x, pr.height * anchor.y} + anchoredPosition;
-    return {pm.origin + Vector2{local.x * pm.scale.x, local.y * pm.scale.y},
-            {pm.scale.x * s.x, pm.scale.y * s.y}};
+    Placement p = Resolve(*this);
+    return {p.origin, p.scale};
 }
 
 Rect RectTransform::ScreenRect() const {
-    Mapping m = ToScreen();
-    Rect r = rect();
-    Vector2 a = m.origin + Vector2{r.x * m.scale.x, r.y * m.scale.y};
-    Vector2 b = m.origin + Vector2{r.xMax() * m.scale.x, r.yMax() * m.scale.y};
+    Placement p = Resolve(*this);
+    Vector2 a = p.ToPixels(p.rect.min());
+    Vector2 b = p.ToPixels(p.rect.max());
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -123,10 +154,10 @@
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
     if (RootCanvasOn(gameObject())) return;  // the screen places it
-    RectTransform* p = parentRect();
-    Vector2 scale = p ? p->ToScreen().scale : Vector2{1, 1};
+    Placement above = ResolveParent(*this);
+    Vector2 scale = above.scale;
     if (scale.x == 0 || scale.y == 0) return;
-    Vector2 d = screen - ToScreen().origin;
+    Vector2 d = screen - PlaceIn(*this, above).origin;
     // anchoredPosition is in the parent's units, so the distance is divided by the parent's scale
     // and not by this object's own: 60 pixels at scale 2 add 30.
     anchoredPosition = anchoredPosition + Vector2{d.x / scale.x, d.y / scale.y};
@@ -157,10 +188,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int a = static_cast<int>(axis);
-    float parentSize = parentRect() ? AxisOf(parentRect()->rect().size(), a) : 0.0f;
-    // Solves the size formula in rect() for sizeDelta: 150 wanted in a parent of 200 with anchors
+    Vector2 span = AnchorSpan(*this, ResolveParent(*this).rect);
+    // Solves the size formula in PlaceIn for sizeDelta: 150 wanted in a parent of 200 with anchors
     // 0 and 1 gives -50.
-    SetAxisOf(sizeDelta, a, size - parentSize * (AxisOf(anchorMax, a) - AxisOf(anchorMin, a)));
+    SetAxisOf(sizeDelta, a, size - AxisOf(span, a));
 }
 
 // Marked on both changes, so that a group above makes room for a shown child and closes the gap
